The handlers for unused key-downs, Ctrl with the wheel, the side buttons and the back/forward list's changes are written as bare C callbacks. Each one recovers its record from an untyped pointer by hand, and the code that deletes the record is spelled out twice inside the connection calls. A wrong cast there would compile without complaint, and it is hard to see which connection owns the record. We want these handlers to read as ordinary typed code with ownership stated plainly. What the application receives and what GTK is told must stay the same.

The record `LigacaoTeclas` carries what the handlers need: the state `e`, the webview's label `rotulo`, and `roda`, the part of a smooth wheel's turn that is not yet a whole notch. It is plain data today. The behaviour that belongs to it sits in free functions, and the signal handlers among them receive it as a `gpointer` and begin by casting it back.

That cast appears in `ao_tecla_livre`, `ao_rolar`, `ao_soltar_botao` and the lambda connected to the list's "changed" signal. Two more casts sit in two identical deleting lambdas, one for the view's record and one for the list's. That makes six places where the compiler takes our word for the type. `G_CALLBACK` erases the handler's signature as well, so nothing checks that a handler reading a `GdkEventScroll` is written for the right record.

Ownership is also hard to read. `teclas_conectar` creates one record and passes it to three connections, but only the "key-press-event" connection carries the deleter. The scroll and button connections borrow the same pointer. This is sound, because the view drops its handlers together when it goes. Still, a reader has to work it out from a lambda wedged between the callback and `G_CONNECT_AFTER`.

The clearer shape is to make the handlers methods of the record: `tecla_livre`, `rolar`, `soltar_botao` and `historico_mudou`, with `publicar_ponteiro` beside them as the shared helper. Inside a method, `l->e->webviews_gtk` becomes `e->webviews_gtk` and `l->roda` becomes `roda`. The three event methods return `bool`, so the `TRUE` and `FALSE` conversions leave their bodies too.

GTK still needs a C function pointer, so something has to bridge the two. I put that in one function template, `ligar_evento`, whose template arguments are the event type and the method. The method's parameter must be a pointer to that same event type. Pairing `GdkEventScroll` with `soltar_botao` therefore fails to compile, whereas the present callbacks offer no such check.

A smaller alternative is to declare the last parameter of each free function as `LigacaoTeclas*` and let `G_CALLBACK` hide the difference. That is common in GTK code and removes the casts from the bodies. However, it only moves the unchecked conversion into the macro, and the event type would remain unchecked as well. I prefer a visible cast in one place.

Another option is to tie the record to the view as object data instead of to a connection. That would change when the record is deleted relative to the handlers, and I would have to argue its safety again. Keeping the deleter on the key connection leaves the lifetime as it is. A named function, `apagar_ligacao`, replaces the two deleting lambdas, and a short comment says which connection owns the record.

The C handler inside the template is a lambda without captures, assigned to a function pointer of explicit type before it reaches `G_CALLBACK`. I do it this way because handing a template specialisation straight to the macro is awkward: the comma between its template arguments would split the macro's argument. The method is a template argument, so the lambda can use it without capturing anything and still convert to a plain function pointer.

The connection details must not move. The key handler stays connected with `G_CONNECT_AFTER`, since it must run only when WebKit's own handler has let the key go on. The scroll and button handlers use the default flags, which are the same zero flags and null deleter that `g_signal_connect` supplies. The order of the three connections is the same too. The "changed" signal of the list has a different signature and no answer to give, so it keeps its own small lambda, which only calls `historico_mudou`. It also keeps a separate record, because the list's connection deletes its own.

Take the wheel with Ctrl held and two smooth events, each with `delta_y` 0.5, starting from `roda` at 0. At present the first makes `l->roda` -0.5, `passos` truncates to 0, and a pointer report with zero steps goes out. The second makes it -1.0, `passos` is -1, and the remainder returns to 0. The method does the same arithmetic on `roda`, so the reports are again 0 and then -1. A scroll without Ctrl still resets the remainder and is left to the page, and a left or right scroll still returns before anything is published.

For the side buttons, releasing button 8 with Ctrl held publishes `botao_voltar` with `ctrl` true and zero steps, and the handler answers `FALSE` so the page still sees the release. In the new form `soltar_botao` publishes the same values and returns `false`, which the bridge turns into `FALSE`. Releasing button 1 publishes nothing in either form.

One case deserves care: a report may lead the application to close the webview, which could delete the record while its handler is still running. The present functions do not read the record after publishing, and the methods must keep that property. `rolar` finishes with `roda` before it calls `publicar_ponteiro`, and the label is copied into the reported value. After the method returns, the bridge only converts the result and does not touch the record again. The checks for a null `webviews_gtk` also stay, in `tecla_livre`, `publicar_ponteiro` and `historico_mudou`.

Nothing outside needs to follow. `teclas_conectar` keeps its signature, and the signal setup calls it with the state, the label and the view. `tecla_do_evento` already takes a `const GdkEventKey*`, so the methods can accept events as pointers to const and pass them along unchanged. The record remains an aggregate, since member functions do not affect that, and `LigacaoTeclas{&e, rotulo}` still initialises it.

No result changes, so a test should pin the behaviour rather than the new structure. The useful cases are the two half-notch turns above, a release of button 8 and of button 9, an unused key-down whose answer from the application decides what GTK is told, and a list change reported as `historico` with the right label. Closing a webview under a memory checker would confirm that each record is deleted exactly once. Whether the existing tests can deliver real GTK events to a view still has to be checked.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// What the signal handlers of one webview know, with a method for each signal they answer.
 struct LigacaoTeclas {
     EstadoGtk* e;
     std::string rotulo;
     double roda = 0;  // the smooth wheel's turn not yet a whole notch
+
+    // An event's method answers whether the event stops here (true) or goes on to GTK's next handler.
+    bool tecla_livre(const GdkEventKey* ev);
+    bool rolar(const GdkEventScroll* ev);
+    bool soltar_botao(const GdkEventButton* ev);
+    void historico_mudou();
+
+    // Whether the application took the pointer input.
+    bool publicar_ponteiro(PonteiroWebview::Tipo tipo, bool ctrl, std::int32_t passos);
 };
 
 // The key's code read from the key itself at the base level of the layout, so Shift or Ctrl do not change which key
@@ -57,44 +67,59 @@
     }
 }
 
-gboolean ao_tecla_livre(GtkWidget*, GdkEventKey* ev, gpointer d) {
-    auto* l = static_cast<LigacaoTeclas*>(d);
-    if (!l->e->webviews_gtk || ev->type != GDK_KEY_PRESS) return FALSE;
-    return l->e->webviews_gtk->publicar_tecla_livre(tecla_do_evento(l->rotulo, ev)) ? TRUE : FALSE;
+bool LigacaoTeclas::tecla_livre(const GdkEventKey* ev) {
+    if (!e->webviews_gtk || ev->type != GDK_KEY_PRESS) return false;
+    return e->webviews_gtk->publicar_tecla_livre(tecla_do_evento(rotulo, ev));
 }
 
-bool publicar_ponteiro(LigacaoTeclas* l, PonteiroWebview::Tipo tipo, bool ctrl, std::int32_t passos) {
-    if (!l->e->webviews_gtk) return false;
-    return l->e->webviews_gtk->publicar_ponteiro(PonteiroWebview{l->rotulo, tipo, ctrl, passos});
+bool LigacaoTeclas::publicar_ponteiro(PonteiroWebview::Tipo tipo, bool ctrl, std::int32_t passos) {
+    if (!e->webviews_gtk) return false;
+    return e->webviews_gtk->publicar_ponteiro(PonteiroWebview{rotulo, tipo, ctrl, passos});
 }
 
 // Ctrl with the wheel, before the page scrolls: a notch at a time, a smooth wheel's turn added up to whole notches.
-gboolean ao_rolar(GtkWidget*, GdkEventScroll* ev, gpointer d) {
-    auto* l = static_cast<LigacaoTeclas*>(d);
+bool LigacaoTeclas::rolar(const GdkEventScroll* ev) {
     if (!(ev->state & GDK_CONTROL_MASK)) {
-        l->roda = 0;
-        return FALSE;
+        roda = 0;
+        return false;
     }
     std::int32_t passos = 0;
     if (ev->direction == GDK_SCROLL_UP) passos = 1;
     if (ev->direction == GDK_SCROLL_DOWN) passos = -1;
     if (ev->direction == GDK_SCROLL_SMOOTH) {
-        l->roda -= ev->delta_y;  // positive delta_y turns towards the user
-        passos = static_cast<std::int32_t>(std::trunc(l->roda));
-        l->roda -= passos;
+        roda -= ev->delta_y;  // positive delta_y turns towards the user
+        passos = static_cast<std::int32_t>(std::trunc(roda));
+        roda -= passos;
     }
-    if (ev->direction == GDK_SCROLL_LEFT || ev->direction == GDK_SCROLL_RIGHT) return FALSE;
+    if (ev->direction == GDK_SCROLL_LEFT || ev->direction == GDK_SCROLL_RIGHT) return false;
     // A smooth turn short of a notch goes too (no steps): whoever zooms keeps it from the page all the same.
-    return publicar_ponteiro(l, PonteiroWebview::Tipo::roda, true, passos) ? TRUE : FALSE;
+    return publicar_ponteiro(PonteiroWebview::Tipo::roda, true, passos);
 }
 
 // The side buttons act on release, as the shell page's own back button does; the page still sees them.
-gboolean ao_soltar_botao(GtkWidget*, GdkEventButton* ev, gpointer d) {
-    auto* l = static_cast<LigacaoTeclas*>(d);
-    if (ev->type != GDK_BUTTON_RELEASE || (ev->button != 8 && ev->button != 9)) return FALSE;
-    (void)publicar_ponteiro(l, ev->button == 8 ? PonteiroWebview::Tipo::botao_voltar : PonteiroWebview::Tipo::botao_avancar,
+bool LigacaoTeclas::soltar_botao(const GdkEventButton* ev) {
+    if (ev->type != GDK_BUTTON_RELEASE || (ev->button != 8 && ev->button != 9)) return false;
+    (void)publicar_ponteiro(ev->button == 8 ? PonteiroWebview::Tipo::botao_voltar : PonteiroWebview::Tipo::botao_avancar,
                             (ev->state & GDK_CONTROL_MASK) != 0, 0);
-    return FALSE;
+    return false;
+}
+
+void LigacaoTeclas::historico_mudou() {
+    if (e->webviews_gtk) e->webviews_gtk->publicar_evento(EventoWebview{EventoWebview::Tipo::historico, rotulo, false});
+}
+
+// Given to the one connection that owns a record: the record goes when that connection does.
+void apagar_ligacao(gpointer d, GClosure*) { delete static_cast<LigacaoTeclas*>(d); }
+
+// Connects an event signal of the view to the record's method that answers it. The C handler GTK calls is made here,
+// for the event type the method takes. Without `apagar` the connection only borrows the record.
+template <typename Evento, bool (LigacaoTeclas::*kMetodo)(const Evento*)>
+void ligar_evento(WebKitWebView* view, const char* sinal, LigacaoTeclas* l, GClosureNotify apagar = nullptr,
+                  GConnectFlags quando = GConnectFlags(0)) {
+    gboolean (*tratar)(GtkWidget*, const Evento*, gpointer) = [](GtkWidget*, const Evento* ev, gpointer d) -> gboolean {
+        return (static_cast<LigacaoTeclas*>(d)->*kMetodo)(ev) ? TRUE : FALSE;
+    };
+    g_signal_connect_data(view, sinal, G_CALLBACK(tratar), l, apagar, quando);
 }
 
 }  // namespace
@@ -135,19 +160,17 @@
 
 void teclas_conectar(EstadoGtk& e, const std::string& rotulo, WebKitWebView* view) {
     auto* l = new LigacaoTeclas{&e, rotulo};
-    g_signal_connect_data(
-        view, "key-press-event", G_CALLBACK(ao_tecla_livre), l, +[](gpointer d, GClosure*) { delete static_cast<LigacaoTeclas*>(d); },
-        G_CONNECT_AFTER);
-    g_signal_connect(view, "scroll-event", G_CALLBACK(ao_rolar), l);
-    g_signal_connect(view, "button-release-event", G_CALLBACK(ao_soltar_botao), l);
+    // The key connection owns the record and the other two borrow it: the view drops the three together.
+    ligar_evento<GdkEventKey, &LigacaoTeclas::tecla_livre>(view, "key-press-event", l, apagar_ligacao, G_CONNECT_AFTER);
+    ligar_evento<GdkEventScroll, &LigacaoTeclas::rolar>(view, "scroll-event", l);
+    ligar_evento<GdkEventButton, &LigacaoTeclas::soltar_botao>(view, "button-release-event", l);
     // The list is the view's and goes with it, and this handler's record with the list.
     g_signal_connect_data(
         webkit_web_view_get_back_forward_list(view), "changed",
         G_CALLBACK(+[](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer d) {
-            auto* l = static_cast<LigacaoTeclas*>(d);
-            if (l->e->webviews_gtk) l->e->webviews_gtk->publicar_evento(EventoWebview{EventoWebview::Tipo::historico, l->rotulo, false});
+            static_cast<LigacaoTeclas*>(d)->historico_mudou();
         }),
-        new LigacaoTeclas{&e, rotulo}, +[](gpointer d, GClosure*) { delete static_cast<LigacaoTeclas*>(d); }, GConnectFlags(0));
+        new LigacaoTeclas{&e, rotulo}, apagar_ligacao, GConnectFlags(0));
 }
 
 }  // namespace plataforma::gtk
